A failed-check warning that is too long for its buffer is cut at a fixed byte count. When the file name or the message holds non-ASCII text, the cut can fall inside a UTF-8 character, so the logged warning ends in a stray partial sequence. The log is otherwise UTF-8, and such a tail can make viewers and strict decoders reject or garble the line. A warning that has to be shortened should end on a whole character, whether the file name or the caller's text is too long. Warnings that fit, and shortened ASCII ones, must stay exactly as they are.

The warning is built in one buffer, `text`, whose usable size is `kLimit`. `kBufferSize` is 4096 and the debugger prompt takes 21 bytes, so `kLimit` is 4074 and at most 4073 bytes of message fit. Both `snprintf` and `vsnprintf` stop at that bound by counting bytes. They know nothing about characters, so if byte 4073 is the first half of a two-byte character, the message ends with that half.

This matters because the sink's text is UTF-8: its wide-string overload appends UTF-8 and replaces invalid units with U+FFFD. A warning that ends in a lone lead byte breaks that convention. The callers I know of mostly pass short ASCII literals, but file paths and `%s` arguments can hold any text, and it is the long ones that reach the bound.

There are three places where text is shortened. The header is cut when the file part is very long, and `used` is then clamped to `kLimit - 1`. The caller's text is cut by `vsnprintf`, whose return value is ignored today. The format is also cut to 4095 bytes while it is copied. That last cut is usually hidden, because the output bound is smaller, but it can show when conversions print less than their own length in the format, for example `%.0s`.

Take file `x.cpp`, line 7, format `%s` and an argument of 2100 copies of é, which is the bytes C3 A9. The header `Assert failed at x.cpp(7):` takes 26 bytes, so 4047 remain. Today the buffer receives 2023 whole characters, which are 4046 bytes, and then a single C3. With the new code, `vsnprintf` reports 4200, which is more than 4047, so the partial character is dropped and the message ends after the 2023rd é, at 4072 bytes in total.

I put the decision in one helper, `withoutSplitCharacter`, which takes a text and its length and returns the length to keep. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many bytes should follow. If fewer are present, the character is incomplete and the length ends before its lead byte. Otherwise the length is unchanged. One helper keeps the rule identical for all three cuts, and it needs no locale, whereas `mbrlen` would depend on whatever locale the host has set.

The helper must run only when something was really cut. A message that fits but happens to end in an odd byte is what the caller asked for, and it should reach the log unchanged. So the header is checked only when `used` exceeds `kLimit - 1`, the caller's text only when the reported length exceeds the remaining room, and the format only when the byte after the 4095th is not the terminator. Reading that byte is safe, because `strnlen` returning 4095 means no terminator was found before it.

The header has a trap. Today the caller's text is left out when `used` reaches `kLimit - 1`, and a clamped header always does. Once a split character is taken off, `used` can be one to three bytes lower, and that test alone would let a fragment of the caller's text in. With a file part of `/` followed by 2500 copies of é and the text `tail`, the cut header drops from 4073 to 4072 bytes, and a single `t` would be appended straight after the last é. I therefore remember in `headerCut` that the header was shortened, and leave the caller's text out in that case too. A header that exactly fills the limit without being cut is still handled by the existing comparison.

ASCII behaviour does not move. A file name of 5000 `p` characters with the text `tail` gives a header cut at 4073 bytes both before and after, because an ASCII last byte needs nothing after it. If `vsnprintf` fails and returns a negative value, the new check does nothing and the buffer is treated as it is now. The single trailing line feed is still taken off the copied format, after any shortening of that copy.

Text in another encoding is the one compromise. In a shortened Latin-1 message, a last byte such as E9 looks like a UTF-8 lead byte and is dropped, so that message loses one more character. I accept that, since the message is already incomplete and the log is meant to be UTF-8. Continuation bytes with no lead byte before them stay as they are, because there is no sensible place to cut them.

A test should pin the 2100 é argument with the expected 4072 bytes, and the same case with three-byte and four-byte characters at different alignments. It should also cover the long non-ASCII file name with `tail`, checking that no part of `tail` appears. A further case should have a character ending exactly at byte 4073, which must be kept whole. The existing ASCII truncation checks probably already guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Formats a failed check into one fixed-size buffer, header first and the caller's text after, and
  * writes it as a level-1 warning to the given sink or the active one. Both entry points return
- * before reading their arguments when the condition holds.
+ * before reading their arguments when the condition holds. Text that does not fit is cut between
+ * UTF-8 characters, not inside one.
  */
 #include "core/Threads/checkAndWarn.h"
 
@@ -18,6 +19,28 @@
 constexpr std::size_t kBufferSize = 4096;
 // Room kept free for a debugger prompt this module never shows.
 constexpr std::size_t kLimit = kBufferSize - 1 - (sizeof("Do you want to debug?") - 1);
+
+// The length to keep of a text that was cut after `length` bytes: without its last UTF-8 character
+// when the cut left that one incomplete, else `length` itself. Only for text that really was cut.
+std::size_t withoutSplitCharacter(const char* text, std::size_t length) {
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length) return length;
+
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return tail < expected ? length - 1 - tail : length;
+}
 
 // Keeps the last separator: "src/Mutex.cpp" gives "/Mutex.cpp", and a name with no separator is
 // returned whole.
@@ -36,27 +59,35 @@
         text, kLimit, "Assert failed at %s(%d):", filePart(file != nullptr ? file : ""), line);
     // snprintf reports what it would have written; the buffer holds at most kLimit - 1.
     std::size_t used = head < 0 ? 0 : static_cast<std::size_t>(head);
-    if (used > kLimit - 1) used = kLimit - 1;
+    const bool headerCut = used > kLimit - 1;
+    if (headerCut) used = withoutSplitCharacter(text, kLimit - 1);
     text[used] = '\0';
 
-    // The format is copied, at most 4095 characters, so its one trailing line feed can be cut
-    // without touching the caller's string.
+    // The format is copied, at most 4095 bytes, so its one trailing line feed can be cut without
+    // touching the caller's string. A longer format is cut between characters as well.
     std::size_t formatLength = format != nullptr ? strnlen(format, kBufferSize - 1) : 0;
+    if (formatLength == kBufferSize - 1 && format[formatLength] != '\0')
+        formatLength = withoutSplitCharacter(format, formatLength);
     std::memcpy(copiedFormat, format != nullptr ? format : "", formatLength);
     copiedFormat[formatLength] = '\0';
     if (formatLength > 0 && copiedFormat[formatLength - 1] == '\n')
         copiedFormat[formatLength - 1] = '\0';
 
-    // When the header already fills the limit, the caller's text is left out.
-    if (used < kLimit - 1) {
+    // When the header already fills the limit, the caller's text is left out. A cut header counts
+    // as filling it, even if dropping a split character left a few bytes free.
+    if (!headerCut && used < kLimit - 1) {
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-        std::vsnprintf(text + used, kLimit - used, copiedFormat, args);
+        const int body = std::vsnprintf(text + used, kLimit - used, copiedFormat, args);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+        // Like snprintf, vsnprintf reports what it would have written.
+        const std::size_t room = kLimit - 1 - used;
+        if (body > 0 && static_cast<std::size_t>(body) > room)
+            text[used + withoutSplitCharacter(text + used, room)] = '\0';
     }
 
     LogSink* sink = target != nullptr ? target : activeLogSink();
